excel_open can only judge the order rows by entering them. A row with a blank cell, or one marked as neither 매수 nor 매도, comes to light while the orders above it are already placed, and the second kind gets no status at all. I want to call excel_open("check_orders") before the real run. It should place no order, leave the balance sheet alone, write into the status cell of each listed row whether a run would enter it or why not, and return how many rows would not be entered. Existing calls must behave as they do today.

enter_row does two jobs at once. It decides what a row is, and in the same if chain it acts on that decision by calling place_buy or place_sell and writing entry_time() into the status cell. Nothing can ask for the decision alone, so the only way to learn whether a row is usable is to let a run reach it. By then every good row above it has become a real order.

The second weakness is in the end of that chain. A row whose kind is neither 매수 nor 매도 matches no branch, so nothing is written and nothing is printed. Someone looking at the sheet afterwards sees an empty status cell, or an old one, and has to work out why. For a real run I leave this as it is, because existing calls must keep their results, but a check has to name the case, since it is the one a user is least likely to notice.

Take three rows as an example. The first is a complete 매수 row, the second is a 매수 row with an empty stock name, and the third is a complete row whose kind is "매도 " with a trailing space. Under the present lines the first order is placed and its status becomes the entry time. The second prints 공백있음 and gets 빈 항목 존재. The third fails both equal tests and is passed over without a word. With excel_open("check_orders") the statuses become 입력 가능, 빈 항목 존재 and 매수/매도 아님, no order is placed, and the call returns 2.

The check is only worth having if it agrees with the run. I could write a second set of conditions for it, but two copies of the blank test and the two kind comparisons would drift apart as soon as one of them changes. So I move the decision into verdict_of, which takes a row that was read and returns a Verdict: blank, buy, sell or unknown_kind. enter_row then branches on that verdict, and the check uses the same function.

The order of the tests inside verdict_of matters, and I keep it. The None tests on kind, code, loc and full_code come first, then 매수, then 매도. A row with an empty symbol and a wrong kind therefore counts as blank in both modes. In enter_row the printed text, the status texts and the sequence of placing first and writing the time second stay the same, and the unknown_kind verdict falls through silently, just as an unmatched kind does now.

A row that cannot be read is a separate case, because read_row returns an empty optional and there is nothing to pass to verdict_of. enter_row already handles it before the chain by writing unusable_row and returning. In check_row I map the empty optional to Verdict::blank, since the run gives both cases the same status text. The check does not print 공백있음, because the status cell and the returned count already carry that information.

An alternative would be a flag on enter_row that suppresses the two placing calls. I decide against it because the function would then need a condition around each order as well as a different status text, and one forgotten condition would send a real order from something the user believes is harmless. With check_row as its own function, the check contains no call to place_buy or place_sell at all, which is easy to confirm by reading it.

In excel_open the new branch belongs directly after the get_account return. At that point the order sheet is in hand, account has been read and rows holds the whole number from J2, which is all the check needs. It also lies before refresh_balance_sheet, so a check neither clears the balance sheet nor depends on what is on the clipboard. That matters because a user may well check the list before copying the balance grid.

The return value is the number of rows that a run would not enter, as a Python int. Zero means that every listed row would be entered, so a calling script can write a plain truth test before it starts the real run. With J2 at 0 the loop body never executes and the result is also 0, which is reasonable for an empty list. Returning a list of row numbers would say more, but the sheet already shows which rows are affected, and a count is easier to act on.

One consequence deserves a mention: the check overwrites the status column, including entry times left by an earlier run. I accept that, because the next run would enter such a row again, so 입력 가능 is a true statement about it, and a run replaces those times as well. Writing to good rows also clears away an old 빈 항목 존재 once the user has filled the gap. The header comment says that the workbook stays open and unsaved, and this holds after a check too. Excel will probably ask about unsaved changes when the same workbook is opened again, so corrections should be saved before the real run.

The check promises only what enter_row itself decides. It adds no stricter rule about quantity or price, because a run would not apply one either, and a check that rejects rows the run would enter is misleading. Whether the order functions then accept the order is a different question, which they answer when they are called. An argument string other than the new one takes the same path as before, and the comment above excel_open now lists the recognised values.

A test should replace buy and sell with recorders and run the three example rows in both modes. In check mode it should see no recorded order, the three statuses above, a result of 2 and an untouched balance sheet. In the default mode it should see one recorded buy, the time in the first status cell, 빈 항목 존재 in the second and no write to the third. One further row with a quantity that does not convert should get 빈 항목 존재 in both modes, which pins down the unreadable case.

@@ -1,8 +1,9 @@
 // excel_open: the order-list workbook BrovaAuto.xlsx in Excel. It opens the
-// workbook, or gives the account written in it, or pastes the balance grid
-// left on the clipboard into its balance sheet and enters every order its
-// order sheet lists, writing a status into each row it handles. The workbook
-// stays open in Excel, unsaved.
+// workbook, or gives the account written in it, or checks the rows of its
+// order sheet without entering any, or pastes the balance grid left on the
+// clipboard into its balance sheet and enters every order its order sheet
+// lists, writing a status into each row it handles. The workbook stays open
+// in Excel, unsaved.
 #include "module/bindings.hpp"
 #include "module/host.hpp"
 #include "strategy/planner_calls.hpp"
@@ -19,6 +20,9 @@
 constexpr const char *order_sheet = "주문리스트";
 constexpr const char *balance_sheet = "실시간잔고";
 constexpr const char *unusable_row = "빈 항목 존재";
+// Written by a check only.
+constexpr const char *unknown_kind_row = "매수/매도 아님";
+constexpr const char *enterable_row = "입력 가능";
 
 // The order sheet's columns, one-based.
 enum Column { kind = 1, symbol, quantity, price, order_type, stock_name, status };
@@ -83,6 +87,20 @@
     py::object kind;
     strategy::PlannedOrder order;
 };
+
+// What a row that was read comes to, for a run and for a check alike.
+enum class Verdict { blank, buy, sell, unknown_kind };
+
+Verdict verdict_of(const OrderRow &row) {
+    const strategy::PlannedOrder &order = row.order;
+    if (row.kind.is_none() || order.code.is_none() || order.loc.is_none() || order.full_code.is_none())
+        return Verdict::blank;
+    if (equal(row.kind, py::str("매수")))
+        return Verdict::buy;
+    if (equal(row.kind, py::str("매도")))
+        return Verdict::sell;
+    return Verdict::unknown_kind;
+}
 
 // The row's cells, the quantity as a whole number and the price rounded to
 // cents; nothing when a cell cannot be read or converted.
@@ -110,13 +128,14 @@
         return;
     }
     const strategy::PlannedOrder &order = row->order;
-    if (row->kind.is_none() || order.code.is_none() || order.loc.is_none() || order.full_code.is_none()) {
+    Verdict verdict = verdict_of(*row);
+    if (verdict == Verdict::blank) {
         print(py::str("공백있음"));
         write_status(sheet, i, py::str(unusable_row));
-    } else if (equal(row->kind, py::str("매수"))) {
+    } else if (verdict == Verdict::buy) {
         strategy::place_buy(order);
         write_status(sheet, i, entry_time());
-    } else if (equal(row->kind, py::str("매도"))) {
+    } else if (verdict == Verdict::sell) {
         strategy::place_sell(order);
         write_status(sheet, i, entry_time());
     }
@@ -136,6 +155,36 @@
     sheet.attr("Paste")();
 }
 
+// Writes into the row's status what a run would make of it, entering no
+// order. Returns whether a run would enter the row.
+bool check_row(py::handle sheet, long i, py::handle account) {
+    std::optional<OrderRow> row = read_row(sheet, i, account);
+    Verdict verdict = row ? verdict_of(*row) : Verdict::blank;
+    if (verdict == Verdict::blank) {
+        write_status(sheet, i, py::str(unusable_row));
+        return false;
+    }
+    if (verdict == Verdict::unknown_kind) {
+        write_status(sheet, i, py::str(unknown_kind_row));
+        return false;
+    }
+    write_status(sheet, i, py::str(enterable_row));
+    return true;
+}
+
+// Checks every listed row; the number of rows that a run would not enter.
+py::object check_orders(py::handle sheet, py::handle rows, py::handle account) {
+    long refused = 0;
+    for (long i = 0; compare(rows, i, Py_GT); ++i) {
+        if (!check_row(sheet, i, account))
+            ++refused;
+    }
+    return py::int_(refused);
+}
+
+// `arg` chooses the work: "only_open" opens the workbook, "get_account" gives
+// the account, "check_orders" checks the order rows and gives the number that
+// a run would not enter; anything else is a run, which enters the orders.
 py::object excel_open(py::object arg) {
     py::object xl_path = workbook_path();
     if (!truthy(global("os").attr("path").attr("exists")(xl_path))) {
@@ -166,6 +215,8 @@
     py::object rows = to_int(sheet.attr("Range")("J2").attr("Value"));
     if (equal(arg, py::str("get_account")))
         return account;
+    if (equal(arg, py::str("check_orders")))
+        return check_orders(sheet, rows, account);
 
     refresh_balance_sheet(excel, workbook, sheet_names);
     select_sheet(workbook, order_sheet);
